The registry tests check name lookup only through the process-wide registry, where every name is unique. Nothing shows that a registry built from other documents answers from its own tables, or that the first table wins when two share a name. The failure cases also never put a valid document in a position meant for the other format. Please cover these three behaviours. Please also add near-miss names to the unknown-name check: a truncated name, one with a trailing space, and a display name. A regression in any of these would otherwise go unnoticed.

The lookup test calls the free function `load_embedded`, which goes to `TableRegistry::instance()`. The class also has a member `load_embedded`, and `TableRegistry::build` can produce a registry from any four documents. The header promises that the member returns a copy of the first table whose metadata name equals the argument exactly. With the shipped set, the names are all different and the registry is always the same one, so part of that promise cannot be observed.

Two mistakes could therefore slip in. A member that consulted the process-wide registry instead of its own `tables_` would give the same answers for the shipped set. A search that kept the last match instead of the first would also look correct, because no name has a second match. Both are plausible results of a later change, for example replacing a linear search with a map.

For the first mistake I build a registry that holds the japanese_grade1 text twice and the english_ueb_grade2 text twice. Each text stays in a position of its own format, so the set should compile. Looking up "japanese_no_conversion" on that registry must give `BrailleTableError::unknown_table("japanese_no_conversion")`, while the free function must still find the same name in the process-wide registry. Checking both in one loop separates the two sources clearly. I also check that the two names that are present can be found, so an always-empty lookup cannot pass.

For the first-match rule, two identical tables are not enough, since a copy of either would look the same. I need two tables that share a metadata name and differ somewhere harmless. The display name suits this: the lookup test already expects "日本語無変換" for japanese_no_conversion. I put the shipped text in position 0 and a variant in position 1 whose display name is "second". Looking up "japanese_no_conversion" must then return the table that displays "日本語無変換". A last-match search would return "second" instead.

I considered a small handwritten TOML document for that variant, since the failure test already has one in `reserved`. That text is made to fail validation, though, and I would have to establish which further checks a minimal valid table must pass. Deriving the variant from the shipped text avoids that question. The replacement covers every occurrence of the display name, because the string may also stand in a comment of the document. The test asserts that the table in position 1 really carries "second" and has the same name as the table in position 0. If the document ever writes its display name differently, the setup fails there and the lookup check does not pass for the wrong reason.

The unknown-name loop currently tries "English_UEB_grade2", "nonexistent" and the empty string. These cover letter case and plainly foreign names, but not names that are almost right. "english_ueb_grade" is a prefix of two shipped names, so a prefix search that special-cased the empty name would return a UEB table for it, where exact matching gives the unknown-table error. "japanese_grade1 " ends in a space and would be accepted by a lookup that trimmed its input. "日本語無変換" is a real display name, and the header says that only the metadata name is compared. All three fit the loop as it stands, because it already asserts a missing value and the exact error for each entry.

The failure cases use an empty text, the `reserved` document, a lone bracket and "x = 1". None of them is a valid document in the wrong place. The format belongs to the position: the first two documents are Japanese and the last two are UEB. If `build` started to guess the format from the content, the present cases could all still fail as expected, and a UEB text in position 1 would quietly compile.

I therefore add one case in each direction. The english_ueb_grade2 text in position 1 must give an error that starts with `noconversion TOML は有効: Toml("`, and the japanese_grade1 text in position 2 must give one that starts with `UEB grade2 TOML は有効: Toml("`. The kind should be `Toml` in both directions. The empty text already fails that way as a Japanese document, so the Japanese format has required keys, and a UEB text does not supply them. In the other direction "x = 1" already fails that way as a UEB document, and a Japanese text likewise lacks the UEB sections and brings foreign ones. The cases match the prefix only, so the parser's wording stays out of the test.

Three tests now start from the four shipped texts. The failure test assembles them by hand from `embedded_documents()`, and repeating that twice more would be noise. A small helper in the anonymous namespace returns the `Documents` array, and the failure test uses it for its `shipped` value. `Case::text` is a `std::string`, and the conversion from `std::string_view` is explicit, so the two new cases need a visible `std::string(...)`.

Lifetime needs some care, because `Documents` holds views. The altered text is a local string that outlives both the `build` call and the lookups. The opening comment of the test file summarises what is checked, so it should also mention the searched registry, the first match and the format by position. Nothing outside the tests has to change, since these checks only hold the registry to what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks the table registry. It holds the four embedded documents in a fixed order, each either
- * Japanese or UEB. instance returns one object to every thread, and load_embedded matches names
- * exactly. build names the failing document in a fixed prefix before the error.
+ * Japanese or UEB. instance returns one object to every thread. load_embedded matches names
+ * exactly, searches the registry it is called on and takes the first match. build reads each
+ * document in the format of its position and names the failing one in a fixed prefix before the
+ * error.
  */
 #include "braille/registry.h"
 
@@ -15,6 +17,12 @@
 
 namespace kotori::braille {
 namespace {
+
+// The shipped texts in registry order, for tests that replace some of them.
+TableRegistry::Documents shipped_documents() {
+  const auto& docs = embedded_documents();
+  return {docs[0].text, docs[1].text, docs[2].text, docs[3].text};
+}
 
 TEST(TableRegistry, HoldsTheFourDocumentsInOrder) {
   const TableRegistry& registry = TableRegistry::instance();
@@ -54,9 +62,11 @@
   ASSERT_NE(no_conversion->japanese(), nullptr);
   EXPECT_EQ(no_conversion->japanese()->display_name, "日本語無変換");
 
-  // "English_UEB_grade2" differs from a shipped name only in case, so lookup is case-sensitive;
-  // the empty name is also unknown.
-  for (const char* name : {"English_UEB_grade2", "nonexistent", ""}) {
+  // "English_UEB_grade2" differs from a shipped name only in case, so lookup is case-sensitive.
+  // A prefix of two shipped names, a name with a trailing space, a display name and the empty
+  // name are also unknown.
+  for (const char* name : {"English_UEB_grade2", "english_ueb_grade", "japanese_grade1 ",
+                           "日本語無変換", "nonexistent", ""}) {
     auto missing = load_embedded(name);
     ASSERT_FALSE(missing.has_value()) << name;
     EXPECT_EQ(missing.error(), BrailleTableError::unknown_table(name));
@@ -64,10 +74,48 @@
   EXPECT_EQ(load_embedded("nonexistent").error().display(), "unknown embedded table: nonexistent");
 }
 
+TEST(TableRegistry, LookupSearchesTheRegistryItIsCalledOn) {
+  // Two documents stand twice, so the other two names exist only in the process-wide registry.
+  TableRegistry::Documents documents = shipped_documents();
+  documents[1] = documents[0];
+  documents[3] = documents[2];
+  auto built = TableRegistry::build(documents);
+  ASSERT_TRUE(built.has_value());
+  for (const char* name : {"japanese_grade1", "english_ueb_grade2"}) {
+    EXPECT_TRUE(built->load_embedded(name).has_value()) << name;
+  }
+  for (const char* name : {"japanese_no_conversion", "english_ueb_grade1"}) {
+    auto missing = built->load_embedded(name);
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_EQ(missing.error(), BrailleTableError::unknown_table(name));
+    EXPECT_TRUE(load_embedded(name).has_value()) << name;
+  }
+}
+
+TEST(TableRegistry, FirstOfTwoEqualNamesWins) {
+  TableRegistry::Documents documents = shipped_documents();
+  // The same document with another display name, which tells the two tables apart.
+  const std::string display = "日本語無変換";
+  std::string altered(documents[1]);
+  for (auto pos = altered.find(display); pos != std::string::npos; pos = altered.find(display)) {
+    altered.replace(pos, display.size(), "second");
+  }
+  documents[0] = documents[1];
+  documents[1] = altered;
+  auto built = TableRegistry::build(documents);
+  ASSERT_TRUE(built.has_value());
+  ASSERT_EQ(built->tables()[1].name(), built->tables()[0].name());
+  ASSERT_NE(built->tables()[1].japanese(), nullptr);
+  ASSERT_EQ(built->tables()[1].japanese()->display_name, "second");
+
+  auto found = built->load_embedded("japanese_no_conversion");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_NE(found->japanese(), nullptr);
+  EXPECT_EQ(found->japanese()->display_name, display);
+}
+
 TEST(TableRegistry, FailureNamesTheDocumentAndTheError) {
-  const auto& docs = embedded_documents();
-  const TableRegistry::Documents shipped = {docs[0].text, docs[1].text, docs[2].text,
-                                            docs[3].text};
+  const TableRegistry::Documents shipped = shipped_documents();
   struct Case {
     std::size_t index;
     std::string text;
@@ -89,6 +137,9 @@
        "宣言できません\")"},
       {2, "[", "UEB grade2 TOML は有効: Toml(\""},
       {3, "x = 1", "UEB grade1 TOML は有効: Toml(\""},
+      // Valid documents of the other format: the position decides how a text is read.
+      {1, std::string(shipped[2]), "noconversion TOML は有効: Toml(\""},
+      {2, std::string(shipped[0]), "UEB grade2 TOML は有効: Toml(\""},
   };
   for (const Case& c : cases) {
     TableRegistry::Documents documents = shipped;
